Make a stop request end the MFB part search promptly while it sweeps the capacitors. Today the stop flag is not looked at for a capacitor choice that is put aside for later or dropped because its fo error is too large. Even once a stop has been seen, the sweep still runs through the remaining choices and the ones put aside. With fine series and wide ranges, a cancelled search can stay busy long after the user gave up. A stop that arrives during such a stretch should count as a stop. Searches that are not stopped must return the same sets.

The sweep in Pass sends each choice of capacitors through visitOrDefer. That lambda computes FoErrorFloor and then does one of three things: it calls Visit when the floor is 0, it appends the choice to later when the floor is at most threshold_, or it drops the choice. Within the sweep, the stop is only looked at on the first line of Visit. A choice that is put aside or dropped therefore never causes a look at the flag, although the search promises its callers to look before each choice of capacitors.

The second half of the problem is that Visit returns void. When it does see the stop, it returns early, but nothing tells the loops around it. They go on through the remaining capacitors, compute the band of C2 for the high-pass and the band-pass, compute more floors and keep appending to later. Then later is sorted, and the final loop calls Visit for its entries, each of which returns at once. Because no visit does any work after the stop, threshold_ no longer tightens, so the d.floor > threshold_ break does not cut that walk any shorter than it was when the stop was seen.

Take a sweep in which fo lies beyond reach for every pair and 1,000,000 choices end up in later. If the stop is set after the tenth choice, the present code still defers the other 999,990, sorts the million, and first looks at the flag in the Visit of the nearest miss. It then makes up to 999,999 further empty calls. With the new lines, the eleventh call of visitOrDefer returns false and Pass returns with ten entries in later, before the sort.

The other case is a stop that arrives in the final loop. Suppose 500 of 1,000 deferred entries have been visited and all the floors are within threshold_. Today the remaining 500 calls to Visit all happen and do nothing. With AskedToStop checked ahead of the floor comparison, the loop breaks at entry 501.

I make visitOrDefer look at the stop first and return whether the sweep may go on. The high-pass and the band-pass reach it through the same two nested loops over the places of C2, so I move those loops into one lambda, visitOrDeferTwos, which passes the false outwards. Each branch of Pass then needs a single return. The outer loop over the capacitors also looks at the stop, because a capacitor may leave no C2 at all in its bands, and then visitOrDefer is never called for it.

A smaller alternative is to keep the loops as they are and test stopped_ at the top of the outer loop. That limits the work after a stop to one capacitor, but for the high-pass one capacitor still covers every C1 in the H band times every C2 in its ranges, and the deferred choices would still go by without a look. With both callers now checking first, the check inside Visit is redundant, so I take it out and say in its comment that the caller has looked. The extra cost is one relaxed load per choice, which is small next to the division and comparisons in the floor.

For a search that is not stopped, the order of the visits must not change. The new lambda walks the same ranges in the same order and hands over the same indices: k, j, i for the high-pass and i, j, 0 for the band-pass. The root is still the product of the same two square roots in the same order, so the floors are bit for bit the same. One outcome does differ for callers: a stop set while choices are only being deferred or dropped could go unnoticed if the sweep then ended, and the search could return its sets as finished. It now counts as stopped, which is what the interface promises: Stopped set and no sets.

Tests should pin down that a flag set before the call gives Stopped and no sets for all three responses, and that a flag that stays false gives the same sets as a search without one. A stop in mid-sweep depends on timing, so a test for it needs a second thread and a request whose fo lies just beyond reach, and it should assert only the final state and no duration. The MFB circuit passes its own flag through to this search, so a cancelled search there should benefit without any change on its side.

@@ -231,13 +231,28 @@
       std::size_t c;
     };
     std::vector<Deferred> later;
+    // Looks at the stop before each choice, also one that is only deferred or dropped; false
+    // once asked to stop, and then the sweep must end.
     const auto visitOrDefer = [&](double root, std::size_t a, std::size_t b, std::size_t c) {
+      if (AskedToStop()) return false;
       const double floor = FoErrorFloor(root);
       if (floor == 0) {
         Visit(a, b, c);
       } else if (floor <= threshold_) {
         later.push_back({floor, a, b, c});
       }
+      return true;
+    };
+    // The same for every C2 at the places `twos`; `otherRoot` is the square root of the capacitor
+    // that forms the time-constant product with C2.
+    const auto visitOrDeferTwos = [&](const PlaceRanges& twos, double otherRoot, std::size_t a,
+                                      std::size_t c) {
+      for (std::size_t b = 0; b < twos.count; ++b) {
+        for (std::size_t j = twos.items[b].first; j < twos.items[b].second; ++j) {
+          if (!visitOrDefer(otherRoot * capacitorRoots_[j], a, j, c)) return false;
+        }
+      }
+      return true;
     };
     // The low-pass's R2 = H·R1 lies within the H band times the resistors' range, and so does
     // the reach of R2·R3.
@@ -248,6 +263,8 @@
       productMax = Widened(std::min(rMax_, hHi_ * rMax_) * rMax_);
     }
     for (std::size_t i = 0; i < capacitors_.size(); ++i) {
+      // A capacitor may leave no choice at all, so the stop is looked at here too.
+      if (AskedToStop()) return;
       const double ci = capacitors_[i];
       // The capacitors whose product with this one some resistors can bring into the fo band.
       const auto [first, last] = capacitorIndex_.Within(Narrowed(pLo_ / (ci * productMax)),
@@ -260,27 +277,19 @@
           // 1/Q = y·(C1 + C2 + C3)/√(C2C3) = y·(u + (C1 + C3)/u)/√C3 with u = √C2.
           const PlaceRanges twos =
               CapacitorsForQ(1 / capacitorRoots_[i], capacitors_[k] + ci, {first, last});
-          for (std::size_t b = 0; b < twos.count; ++b) {
-            for (std::size_t j = twos.items[b].first; j < twos.items[b].second; ++j) {
-              visitOrDefer(capacitorRoots_[i] * capacitorRoots_[j], k, j, i);
-            }
-          }
+          if (!visitOrDeferTwos(twos, capacitorRoots_[i], k, i)) return;
         }
         continue;
       }
       if (r_.Response == MfbResponse::BandPass) {
         // 1/Q = z·(C1 + C2)/√(C1C2) = z·(u + C1/u)/√C1 with u = √C2.
         const PlaceRanges twos = CapacitorsForQ(1 / capacitorRoots_[i], ci, {first, last});
-        for (std::size_t b = 0; b < twos.count; ++b) {
-          for (std::size_t j = twos.items[b].first; j < twos.items[b].second; ++j) {
-            visitOrDefer(capacitorRoots_[i] * capacitorRoots_[j], i, j, 0);
-          }
-        }
+        if (!visitOrDeferTwos(twos, capacitorRoots_[i], i, 0)) return;
         continue;
       }
       for (std::size_t j = first; j < last; ++j) {
         if (r_.Response == MfbResponse::LowPass && !(capacitors_[j] / ci >= margin_)) continue;
-        visitOrDefer(capacitorRoots_[i] * capacitorRoots_[j], i, j, 0);
+        if (!visitOrDefer(capacitorRoots_[i] * capacitorRoots_[j], i, j, 0)) return;
       }
     }
     std::sort(later.begin(), later.end(), [](const Deferred& a, const Deferred& b) {
@@ -289,7 +298,7 @@
       return a.b != b.b ? a.b < b.b : a.c < b.c;
     });
     for (const Deferred& d : later) {
-      if (d.floor > threshold_) break;
+      if (AskedToStop() || d.floor > threshold_) break;
       Visit(d.a, d.b, d.c);
     }
   }
@@ -319,9 +328,9 @@
     return PlacesWithin(capacitorIndex_, twos, only);
   }
 
-  // The capacitors by their places: C1 and C2, and C3 for the high-pass.
+  // The capacitors by their places: C1 and C2, and C3 for the high-pass. The caller has looked
+  // at the stop.
   void Visit(std::size_t one, std::size_t two, std::size_t three) {
-    if (AskedToStop()) return;
     switch (r_.Response) {
       case MfbResponse::LowPass:
         VisitLowPass(one, two);
